A request that has to wait for the line often goes out later than it needs to. With the scale asked every second and not answering, the next request can miss the end of the answer wait by a fraction of a millisecond and then lose another 20 ms. An answer that completes while the request is still being handed to the port can also go unnoticed, which holds the next request back for the full wait. A waiting request should go out as soon as the known waits end, and a quick answer should count, without ever cutting into a printout.

When a request is blocked, trySend starts m_retry and returns EResult::Waiting. The constructor gives that timer the fixed interval kRetry, 20 ms, and trySend restarts it for as long as blocked() holds. The request therefore leaves at the first 20 ms step after the line is free, not at the moment the line becomes free.

Two of the three conditions in blocked() have an end that can be computed. The silence on the line is complete at lastByte plus kQuiet, and the wait for an answer runs out at m_sentAt plus kAnswerWait. Only the condition from burstInProgress() has no known end here, because it probably depends on when the burst is taken out of the decoder. The present code treats all three alike and discards the two times it already has.

The answer wait shows the cost best. kAnswerWait is 1000 ms, and an interval of one second is a setting that the tests use. m_sentAt is read after the write, so it lies slightly after the tick that caused the request. If the scale stays silent, the next tick can find 999.8 ms elapsed. The comparison with kAnswerWait is strict, so the request is blocked with 0.2 ms to go, and m_retry then waits 20 ms.

That delay also carries over. The late request sets m_sentAt about 20 ms after its tick, so the following tick finds only about 980 ms elapsed and is blocked again. With the remaining time rounded up to whole milliseconds, the first of these waits becomes 1 ms instead of 20 ms. A small lag remains, since a tick can still fall just short of the full second, but each step of it is about a millisecond.

The silence on the line behaves in the same way. Suppose nothing but kQuiet, which is 100 ms, blocks a request, and the last byte arrived 85 ms ago. Today the retry comes 20 ms later, when the line has been silent for 105 ms. With the computed wait it comes after 15 ms, at 100 ms of silence. If the last byte was 99 ms ago, the present retry comes at 119 ms, and the computed one at 100 ms.

The second weakness lies in the order of the steps after blocked() has let a request through. trySend calls m_write first and reads m_decoder.linesCompleted() into m_linesAtSend only afterwards. The decoder is fed on the reader thread, so a line can complete between those two steps. The window is narrow, but nothing closes it, and a delay of the calling thread after the hand-over widens it.

Take a count of 7 before the write and an answer of one line that completes before the count is read. m_linesAtSend becomes 8, and linesCompleted() is still 8 when the next request is tried. blocked() concludes that the scale has not answered and holds the request until 1000 ms have passed. If the count is taken before m_write, m_linesAtSend is 7, the comparison sees 8, and the answer wait no longer applies.

I take only the count before the write. m_sentAt should stay behind it, because kAnswerWait is meant to give the scale its time from the moment the port has accepted the bytes. The count goes into a local variable first and reaches m_linesAtSend only when m_write succeeds. A failed write thus leaves the state of the previous request as it was, exactly as now.

For the retry I could sleep through the whole remaining time, which would also save wake-ups. That is wrong for the answer wait: the scale may answer after 200 ms, and a timer set to the remaining 800 ms would not notice. The line activity can change in the meantime as well. So kRetry stays the upper limit, and a known end only shortens the delay. A waiting request is still examined at least as often as today.

When both waits are running, I use the shorter one that is not yet over. This can cause a look at the line that finds the other condition still in force, but such a look costs little, and blocked() alone decides whether anything is sent. A wait that is already over must be ignored. Otherwise its zero would start the timer with no delay, and it would fire over and over while a burst is in progress. If the line activity says that bytes are being held, the end of the silence is unknown, and the delay is kRetry unless the answer wait ends sooner.

Rounding matters. If 0.2 ms were truncated to whole milliseconds, the result would be zero and would look like a wait that is over. std::chrono::ceil gives at least 1 ms for anything positive, so the retry is not scheduled before the end it aims for. The timer also needs Qt::PreciseTimer, because a coarse timer may fire a little early or late, which defeats a delay of a few milliseconds. Should a retry still come too early, blocked() holds and another short delay follows.

The clock has to be read before blocked() is called in trySend. If the answer wait were the blocker and ran out between the check and a later clock read, its remaining time would come out as zero and the delay would fall back to 20 ms. With the earlier time, a wait that blocks always has something left. In blocked(), the same remaining-time calculation replaces the comparison for kAnswerWait, so the decision and the delay rest on one rule. It is positive exactly when less than kAnswerWait has elapsed.

All of this fits in local helper functions and the existing members, so the class interface stays as it is. Callers still get Waiting, Failed and Sent under the same conditions, apart from the quick answer that now counts. A retry that is already running is left alone, so pressing the button repeatedly does not push the request back. The safety rule is also unchanged: no request is written while blocked() returns true.

A test can pin down the quick answer deterministically by letting the writer feed a complete line to the decoder before it returns true. Once that burst is taken, with no line activity set, the next requestNow should return Sent at once, where the present code returns Waiting. The timing is harder to test without a clock that can be controlled. There I would only check that a request blocked by a recent last byte goes out no earlier than kQuiet after it, with a generous upper limit.

@@ -4,6 +4,47 @@
 #include "capture/ScaleDecoder.h"
 
 #include <algorithm>
+#include <chrono>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::milliseconds;
+
+// What is left at now of a wait that began at since; zero once it is over. Rounded up to whole
+// milliseconds, so a timer started with it does not aim before the end, and a wait that still
+// runs never reads as zero.
+Millis timeLeft(Clock::time_point since, Clock::duration wait, Clock::time_point now)
+{
+    const Clock::duration left = since + wait - now;
+    if (left <= Clock::duration::zero())
+        return Millis::zero();
+    return std::chrono::ceil<Millis>(left);
+}
+
+// What is left at now until the line has been silent for kQuiet. Zero also when the end is not
+// known: bytes are held back and more may follow, or no byte has arrived at all.
+Millis quietLeft(const SLineActivity& line, Clock::time_point now)
+{
+    if (line.holding || !line.anyByte())
+        return Millis::zero();
+    return timeLeft(line.lastByte, CScaleRequester::kQuiet, now);
+}
+
+// When to look again at a blocked request: at the next known end of a wait, but after kRetry at
+// the latest, because a printout or an answer can end the blocking at any moment. A wait that is
+// over (zero) does not count; it would make the timer fire without a pause.
+Millis retryDelay(Millis quiet, Millis answer)
+{
+    Millis delay = CScaleRequester::kRetry;
+    for (const Millis left : {quiet, answer}) {
+        if (left > Millis::zero())
+            delay = std::min(delay, left);
+    }
+    return delay;
+}
+
+} // namespace
 
 // The decoder is held by reference, so it must outlive this requester.
 CScaleRequester::CScaleRequester(const CScaleDecoder& decoder, Writer write, QObject* parent)
@@ -19,10 +60,11 @@
         m_pending = true;
         trySend();
     });
-    // The retry timer fires once, 20 ms after it starts. trySend starts it again for as long as
-    // blocked() holds.
+    // The retry timer fires once. trySend starts it again for as long as blocked() holds, each
+    // time with the delay that retryDelay gives. That can be as short as 1 ms, so the timer has to
+    // be precise.
     m_retry.setSingleShot(true);
-    m_retry.setInterval(kRetry);
+    m_retry.setTimerType(Qt::PreciseTimer);
     connect(&m_retry, &QTimer::timeout, this, [this] { trySend(); });
 }
 
@@ -92,13 +134,14 @@
     // A printout is arriving: the request would land in the middle of it.
     if (m_decoder.burstInProgress())
         return true;
+    const Clock::time_point now = Clock::now();
     // With a line monitor set, a request is blocked until the line has been silent for kQuiet as
     // of now.
-    if (m_lineActivity && !m_lineActivity().quietFor(kQuiet, std::chrono::steady_clock::now()))
+    if (m_lineActivity && !m_lineActivity().quietFor(kQuiet, now))
         return true;
     // The scale has not begun to answer the last request yet.
     return m_awaitingAnswer && m_decoder.linesCompleted() == m_linesAtSend &&
-           std::chrono::steady_clock::now() - m_sentAt < kAnswerWait;
+           timeLeft(m_sentAt, kAnswerWait, now) > Millis::zero();
 }
 
 CScaleRequester::EResult CScaleRequester::trySend()
@@ -107,22 +150,32 @@
     // nothing.
     if (!m_pending || m_command.isEmpty() || !m_portOpen)
         return EResult::NoCommand;
+    // Read before blocked() looks at the clock: a wait that blocks there has time left here too.
+    const Clock::time_point now = Clock::now();
     if (blocked()) {
-        if (!m_retry.isActive())
-            m_retry.start();
+        // A retry that is already running is at most kRetry away and stays as it is.
+        if (!m_retry.isActive()) {
+            const Millis quiet = m_lineActivity ? quietLeft(m_lineActivity(), now) : Millis::zero();
+            const Millis answer =
+                m_awaitingAnswer ? timeLeft(m_sentAt, kAnswerWait, now) : Millis::zero();
+            m_retry.start(retryDelay(quiet, answer));
+        }
         return EResult::Waiting;
     }
     // The pending flag is cleared before the write, so a failed write is not retried; the next
     // tick or requestNow starts a new request.
     m_pending = false;
     m_retry.stop();
+    // The lines are counted before the write: the decoder runs on the reader thread, and an answer
+    // that completes before m_write returns must still count as one.
+    const quint64 linesBefore = m_decoder.linesCompleted();
     if (!m_write(m_command))
         return EResult::Failed;
     // The next request is held until the decoder completes a line beyond this count or kAnswerWait
     // has passed.
     m_awaitingAnswer = true;
-    m_sentAt = std::chrono::steady_clock::now();
-    m_linesAtSend = m_decoder.linesCompleted();
+    m_sentAt = Clock::now();
+    m_linesAtSend = linesBefore;
     emit requestSent();
     return EResult::Sent;
 }
